Errors about an unreadable spreadsheet can send the user to the wrong line. When a file without a byte-order mark is UTF-8 except for a damaged line, the message may blame a sound UTF-8 line and say it is neither UTF-8 nor Shift-JIS. It should name the first line that is not valid UTF-8, and mention the line that rules out Shift-JIS. Likewise, when a quoted field spans lines and text follows its closing quote, the message gives only the closing line. It should also give the line where the field was opened, because the missing quote is often there.

The messages from this code exist so that a user can open the spreadsheet, go to a line and repair it. A message with the wrong line number is therefore worse than one without a number. I see two places where the number can mislead: the CP932 conversion in DecodeSpreadsheetText, and the check in ParseCsv for text after a closing quote.

DecodeSpreadsheetText first returns the bytes unchanged when IsValidUtf8 accepts them as a whole. If that fails and there is no byte-order mark, the loop passes each line to Cp932ToUtf8. The first line that throws is reported as being neither UTF-8 nor Shift-JIS. However, nothing in that branch checks whether the line is UTF-8, so half of the statement is an assumption.

The assumption fails for a file that is UTF-8 with one damaged line. Take line 1 as "あ,い", line 2 as "1,2", and line 3 as the two bytes E3 81 followed by ",3", which is a character cut short. Line 1 holds the bytes E3 81 82 2C and then three more. Read as CP932, 82 is a lead byte and 2C cannot be its trail byte, so Cp932ToUtf8 throws on line 1. The user reads "Line 1 is neither UTF-8 nor Shift-JIS (CP932)", followed by the converter's own text, although line 1 is perfectly good UTF-8 and the damage is on line 3.

The cure is to ask IsValidUtf8 about the failing line before blaming it. If the line is not UTF-8 either, the present message is true and stays as it is. If the line is valid UTF-8, the file cannot be read as CP932, and the line to repair is the first one that is not UTF-8. For the example the message becomes "Line 3 is not valid UTF-8, although line 1 is UTF-8 and not Shift-JIS (CP932)". I leave the converter's text out of this message, because it would describe bytes on the sound line.

Naming both lines also suits a file that mixes encodings, for instance a CP932 line pasted into a UTF-8 file. If line 2 is CP932 and line 5 is UTF-8 that does not convert, the user sees line 2 named as not UTF-8 and line 5 as not CP932. Both statements are true, and the user can decide which line to change.

The damaged line can come after the line that fails to convert, so the conversion loop cannot know it at the time of the throw. A separate scan, FirstLineNotUtf8, finds it. The scan runs only after the whole text has failed IsValidUtf8, so at least one line must be invalid: CR and LF are ASCII and never part of a longer UTF-8 sequence, and valid lines joined by line ends would be valid together. That is why the scan may return the last line without testing it.

Once that scan exists, the byte-order-mark case needs no loop. Today the loop copies valid lines into text until it meets an invalid one, and then throws the copy away. Since the whole is already known to be invalid, that path always ends in the throw. I can raise the same message directly with the number from the scan. It is the same line as before, because both walk from line 1 and stop at the first invalid one.

The scan and the conversion must count lines identically, or the two numbers in one message would disagree. I therefore put the splitting into LineStop and NextLine, with CR LF counted as one line end, and use them in both. The skip_line_end lambda in ParseCsv holds the same CR LF rule, so it can call NextLine as well. Its behaviour does not change: it moves i past one or two bytes and adds one to line.

I considered skipping lines that are valid UTF-8 and converting only the others from CP932, which would accept mixed files. I decide against it, because a short CP932 line can also happen to be valid UTF-8, and the result would be silently wrong text. What is accepted and what is refused should stay as it is. The same reasoning applies when every line converts from CP932: the text is returned as it is today, since no error arises that could name a line.

In ParseCsv, the check after a closing quote reports the current line, which is where the quote that closed the field stands. Consider "id,note" on line 1, then "a,3 with its opening quote but no closing one on line 2, then "b",4 on line 3. The field opened on line 2 runs on to the first quote of line 3, and the b after it triggers the error. The message is "Line 3: a quoted field is followed by text before the next ','", yet line 3 is correct and the missing quote is on line 2.

The code already has opened_on in scope at that point, so the opening line can simply be added: "; the field was opened on line 2" follows the present text. I do not replace the closing line with the opening one, because a field may legitimately span lines and have the stray text right after its real closing quote. The two cases look the same to the parser, so the user needs both numbers. When the field opens and closes on one line, as in "a"b, the message stays exactly as it is, since a second mention of the same line would be noise.

All of these errors remain EConvertError and arise for the same inputs as before, so only the wording differs, in two situations. Anything that compares the full text of these messages for such inputs would notice. I think that is unlikely, but it still has to be checked. The cost for a good CP932 file is one more pass that ends at its first line that is not UTF-8, which is small next to the conversion.

Tests should pin the three-line example above with LF, CR and CR LF line ends, expecting line 3 and line 1 in the message each time. They should also cover a damaged line before the sound one, a line such as a lone FF byte that still gets the old "neither" message, and a damaged file with a mark that still names its first invalid line. For ParseCsv, one case should expect both line numbers for a field opened on line 2 and closed on line 3, and another should expect the unchanged message for "a"b.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet's bytes into UTF-8 text and then into records of fields.
  * DecodeSpreadsheetText drops a UTF-8 byte-order mark and keeps text that is already valid UTF-8.
- * Otherwise it converts line by line, requiring UTF-8 after a mark and CP932 without one, so an
- * error names its line. ParseCsv then splits the text into records, each tagged with the line it
- * starts on. Quoted fields may hold commas, doubled quotes and line ends.
+ * Otherwise it refuses text after a mark and converts text without one from CP932, line by line.
+ * An error names the line to repair, which need not be the line where reading had to stop.
+ * ParseCsv then splits the text into records, each tagged with the line it starts on. Quoted
+ * fields may hold commas, doubled quotes and line ends.
  */
 #include "analysis/csv_reader.h"
 
@@ -19,42 +20,68 @@
 
 std::string LineText(int line) { return "Line " + formats::IntegerToText(line); }
 
+// Where the line that starts at `begin` stops: at its CR or LF, or at the end of the bytes. CR and
+// LF never occur inside a CP932 double-byte character or a longer UTF-8 sequence, so splitting at
+// them is safe before the encoding is known.
+std::size_t LineStop(std::string_view bytes, std::size_t begin) {
+  const std::size_t stop = bytes.find_first_of("\r\n", begin);
+  return stop == std::string_view::npos ? bytes.size() : stop;
+}
+
+// Where the next line starts, given a line end at `stop`; a CR LF pair counts as one line end.
+std::size_t NextLine(std::string_view bytes, std::size_t stop) {
+  const bool pair = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+  return stop + (pair ? 2 : 1);
+}
+
+// The first line that is not valid UTF-8, for bytes that are not valid as a whole: when all the
+// lines before the last are valid, it can only be the last.
+int FirstLineNotUtf8(std::string_view bytes) {
+  std::size_t begin = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t stop = LineStop(bytes, begin);
+    if (stop == bytes.size()) return line;
+    if (!formats::IsValidUtf8(bytes.substr(begin, stop - begin))) return line;
+    begin = NextLine(bytes, stop);
+  }
+}
+
 }  // namespace
 
 std::string DecodeSpreadsheetText(std::string_view bytes) {
   const bool bom = bytes.starts_with(kUtf8Bom);
   if (bom) bytes.remove_prefix(kUtf8Bom.size());
   if (formats::IsValidUtf8(bytes)) return std::string(bytes);
-  // Line by line, so the message can say where the bad bytes are. CR and LF never occur inside
-  // a CP932 double-byte character, so splitting at them first is safe.
+  const int bad_line = FirstLineNotUtf8(bytes);
+  if (bom) {
+    throw formats::EConvertError(LineText(bad_line) +
+                                 " is not valid UTF-8, although the file starts with a "
+                                 "UTF-8 byte-order mark");
+  }
+  // Line by line, so the message can say where the bad bytes are.
   std::string text;
   int line = 1;
   // begin may equal bytes.size(), so the last line is still handled when it is empty after a
   // trailing line end; the break below ends the loop.
   for (std::size_t begin = 0; begin <= bytes.size(); ++line) {
-    std::size_t end = bytes.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t end = LineStop(bytes, begin);
     const std::string_view part = bytes.substr(begin, end - begin);
-    if (bom) {
-      if (!formats::IsValidUtf8(part)) {
-        throw formats::EConvertError(LineText(line) +
-                                     " is not valid UTF-8, although the file starts with a "
-                                     "UTF-8 byte-order mark");
+    try {
+      text += formats::Cp932ToUtf8(part);
+    } catch (const formats::EConvertError& e) {
+      // A line that is sound UTF-8 only shows that the file is not CP932; the line to repair is
+      // the one that keeps the file from being UTF-8.
+      if (formats::IsValidUtf8(part)) {
+        throw formats::EConvertError(LineText(bad_line) + " is not valid UTF-8, although line " +
+                                     formats::IntegerToText(line) +
+                                     " is UTF-8 and not Shift-JIS (CP932)");
       }
-      text.append(part);
-    } else {
-      try {
-        text += formats::Cp932ToUtf8(part);
-      } catch (const formats::EConvertError& e) {
-        throw formats::EConvertError(LineText(line) +
-                                     " is neither UTF-8 nor Shift-JIS (CP932): " + e.what());
-      }
+      throw formats::EConvertError(LineText(line) +
+                                   " is neither UTF-8 nor Shift-JIS (CP932): " + e.what());
     }
     if (end == bytes.size()) break;
-    std::size_t next = end + 1;
-    // A CR LF pair counts as one line end, and the line-end bytes are copied as they are, so the
-    // decoded text keeps the file's line ends.
-    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    // The line-end bytes are copied as they are, so the decoded text keeps the file's line ends.
+    const std::size_t next = NextLine(bytes, end);
     text.append(bytes.substr(end, next - end));
     begin = next;
   }
@@ -68,8 +95,7 @@
   const std::size_t len = text.size();
   // Moves past a line end at i (CR LF, LF or CR) and counts it.
   const auto skip_line_end = [&] {
-    if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') ++i;
-    ++i;
+    i = NextLine(text, i);
     ++line;
   };
   const auto at_line_end = [&] { return text[i] == '\r' || text[i] == '\n'; };
@@ -79,7 +105,7 @@
     for (;;) {  // one field per pass
       std::string field;
       if (i < len && text[i] == '"') {
-        // Kept for the message, since line advances as quoted line ends are passed.
+        // Kept for the messages, since line advances as quoted line ends are passed.
         const int opened_on = line;
         ++i;
         for (;;) {
@@ -109,8 +135,13 @@
         // After the closing quote only a comma, a line end or the end of text may follow: "a"b
         // throws.
         if (i < len && text[i] != ',' && !at_line_end()) {
-          throw formats::EConvertError(LineText(line) +
-                                       ": a quoted field is followed by text before the next ','");
+          std::string message =
+              LineText(line) + ": a quoted field is followed by text before the next ','";
+          // A field left open runs on to the next quote, lines below the one that lacks its own.
+          if (opened_on != line) {
+            message += "; the field was opened on line " + formats::IntegerToText(opened_on);
+          }
+          throw formats::EConvertError(message);
         }
       } else {
         while (i < len && text[i] != ',' && !at_line_end()) field += text[i++];
